When a load progress test fails, its output often hides the reason. If the step that presses keys during the work never runs, the checks after it fail as though the cancel button were wrong. A missing button crashes the non-cancellable test, and a failed wait for the keys does not tell which window had them. Make these failures explain themselves: whether the step ran, how long the work went on, which way of cancelling was tried, and which window was active. The non-cancellable test should also confirm that the progress window was up when it found the button hidden.

These tests drive real timers and window activation, so a failure is likely to turn up on a slow or unusual machine, where the printed text is the main evidence. I therefore want each failure to separate two situations: the progress code misbehaved, or the test never reached the moment it meant to examine. At present several of the checks cannot tell these apart.

The central weakness is in RunWork. It starts a single-shot timer at ShowAfterMs + 100, which is 600 ms, and loops over Update until the time is up or Update returns false. Nothing records whether `during` was called. If the process stalls and the loop ends before the timeout is delivered, RunWork still returns true, and the caller goes on to check variables that the callback never touched.

The non-cancellable test shows the effect with concrete values. It runs for ShowAfterMs + 400, so 900 ms, and starts with buttonShown set to true. Suppose a stall carries the clock from 590 ms past 900 ms and the timer's callback does not run. Under the present lines `finished` is true, Cancelled() is false, and EXPECT_FALSE(buttonShown) fails. The output then accuses the program of showing a cancel button, although nobody ever looked at the button.

With the new lines the callback sets `acted` before it calls `during`, and RunWork itself checks `acted` after the loop. In the same stall the output first says that the step due at 600 ms never ran, together with the elapsed time and the 900 ms planned. The later checks still fail, but the first message explains them. This adds no new way for a sound run to fail, because a run that skips the step already fails today in both callers: one on the button, the other on the work not being cancelled.

The second loss is the bare bool. When EXPECT_FALSE(finished) fails, it prints only that the value was true. I return testing::AssertionResult instead, because googletest prints the message it carries for EXPECT_TRUE and EXPECT_FALSE alike. A cancellable run that nobody stopped then reads as having run to its end, with the elapsed time beside it, and an unwanted cancellation in the other test reads as cancelled after, say, 610 ms of 900.

I considered keeping the bool and adding an output parameter for the elapsed time, or streaming a message at each call. Either would make every caller assemble the same text, and a new caller could forget it. Using ASSERT_TRUE on `acted` inside RunWork is not possible, since fatal assertions need a function returning void. A non-fatal EXPECT_TRUE suits the purpose anyway, because the caller's remaining checks still add information.

The cancellable test loops over two cases and appends c.how to most checks by hand, but the checks on the button pointer, the button's text and the state after End() lack it. A failure raised inside RunWork could not carry it either. A SCOPED_TRACE at the point where the button is checked covers the rest of the iteration, including RunWork, so the manual suffixes can go and their space can hold what each check means. The trace ends with the loop body, so the second case does not inherit the first one's label.

In that same test, buttonShown combines progress.isVisible() and button->isVisible(). If it is false, the reader cannot know whether the whole window was missing or only its button. I record the two separately and check both, which demands exactly what the combined value demanded. The text comparison stays as it is, but its message now streams the text through toStdString(), because the default printing of a QString by googletest is probably hard to read for Cyrillic letters.

The non-cancellable test has two gaps of its own. It dereferences the result of findChild without checking it, so a missing button would end the process instead of failing one test; an ASSERT_NE gives it the protection the cancellable test already has. It also accepts a hidden button without asking whether the progress window was up. A child of a hidden window is never visible, so that check could pass for the wrong reason, and I add a check on the window at the same moment.

The added window check has to hold for the program as it stands. TLoadProgress shows its window for work lasting more than half a second, whether or not the work is cancellable, and the callback comes at 600 ms. The cancellable test already expects the window at that same point. The margin is therefore the same 100 ms, and I am not introducing a tighter timing assumption.

The last test depends on which window is active, and there a failed qWaitFor prints only false after 2000 ms. The useful fact is who had the activation instead. A small helper returns either that no window is active or the class name of the active one, taken from its meta-object. The streamed operands are evaluated only when the check fails, so the helper describes the state after the wait has expired. For example, if the build never obtains the keys, the present output is a bare false, while the new output says that no window is active, which points to a missing activation request and not to a competing window.

What deserves pinning down here is behaviour, and the existing expectations remain: cancellation by both routes, dropped input, input flowing again, and Esc stopping the build. The callback time, the Update arguments and the loop's stopping conditions also keep their values. I include the functional and string headers directly because the helpers name std::function and std::string. To see the new messages it is enough to shorten the work below 600 ms temporarily, which makes RunWork report the missed step.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,21 +22,41 @@
     void keyPressEvent(QKeyEvent*) override { ++Keys; }
 };
 
+// The program's active window by its class, for the message of a failed check on it.
+std::string ActiveWindowName() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return "no window is active";
+    return std::string("the active window is a ") + active->metaObject()->className();
+}
+
 // Runs "work" for up to `ms`, calling Update as long work does; `during` runs once from a timer
-// while it goes on. Returns whether the work ran to its end (was not cancelled).
-bool RunWork(TLoadProgress& progress, int ms, const std::function<void()>& during) {
+// while it goes on, and the test fails here if it never did. Succeeds when the work ran to its
+// end (was not cancelled); the result says how long the work went on either way.
+testing::AssertionResult RunWork(TLoadProgress& progress, int ms,
+                                 const std::function<void()>& during) {
+    const int duringAt = TLoadProgress::ShowAfterMs + 100;
+    bool acted = false;
     // A timer of this scope: it cannot fire into a test that has ended.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, during);
-    timer.start(TLoadProgress::ShowAfterMs + 100);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        acted = true;
+        during();
+    });
+    timer.start(duringAt);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
-        if (!progress.Update(static_cast<std::uint64_t>(clock.elapsed()),
-                             static_cast<std::uint64_t>(ms)))
-            return false;
-    return true;
+    bool cancelled = false;
+    while (!cancelled && clock.elapsed() < ms)
+        cancelled = !progress.Update(static_cast<std::uint64_t>(clock.elapsed()),
+                                     static_cast<std::uint64_t>(ms));
+    const qint64 took = clock.elapsed();
+    EXPECT_TRUE(acted) << "the step due at " << duringAt << " ms never ran: the work went on for "
+                       << took << " ms of " << ms;
+    if (cancelled)
+        return testing::AssertionFailure() << "cancelled after " << took << " ms of " << ms;
+    return testing::AssertionSuccess() << "ran to its end in " << took << " ms";
 }
 
 } // namespace
@@ -50,26 +72,30 @@
         TLoadProgress progress(&behind);
         progress.Begin("Filtering", true);
         auto* button = progress.findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        bool buttonShown = false;
-        const bool finished = RunWork(progress, 5000, [&] {
-            buttonShown = progress.isVisible() && button->isVisible();
+        SCOPED_TRACE(std::string("cancelling by ") + c.how);
+        ASSERT_NE(button, nullptr) << "the progress window has no button";
+        bool windowShown = false, buttonShown = false;
+        const testing::AssertionResult finished = RunWork(progress, 5000, [&] {
+            windowShown = progress.isVisible();
+            buttonShown = button->isVisible();
             QTest::keyClick(&behind, Qt::Key_A); // not for the window while the work runs
             if (c.escape)
                 QTest::keyClick(&behind, Qt::Key_Escape);
             else
                 QTest::mouseClick(button, Qt::LeftButton);
         });
-        EXPECT_FALSE(finished) << c.how;
-        EXPECT_TRUE(progress.Cancelled()) << c.how;
-        EXPECT_TRUE(buttonShown) << c.how;
-        EXPECT_EQ(button->text(), QString::fromUtf8("Отмена"));
-        EXPECT_EQ(behind.Keys, 0) << c.how << ": input behind the work is dropped";
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(progress.Cancelled()) << "the request stands until the work ends";
+        EXPECT_TRUE(windowShown) << "work this long shows its progress";
+        EXPECT_TRUE(buttonShown) << "cancellable work shows its cancel button";
+        EXPECT_EQ(button->text(), QString::fromUtf8("Отмена"))
+            << "the button reads " << button->text().toStdString();
+        EXPECT_EQ(behind.Keys, 0) << "input behind the work is dropped";
         progress.End();
         EXPECT_FALSE(progress.Cancelled()) << "the next work starts afresh";
-        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(progress.isVisible()) << "the progress goes when the work ends";
         QTest::keyClick(&behind, Qt::Key_A);
-        EXPECT_EQ(behind.Keys, 1) << c.how << ": input flows again once the work ended";
+        EXPECT_EQ(behind.Keys, 1) << "input flows again once the work ended";
     }
 }
 
@@ -79,14 +105,19 @@
     TLoadProgress progress(&behind);
     progress.Begin("Loading");
     auto* button = progress.findChild<QPushButton*>();
-    bool buttonShown = true;
-    const bool finished = RunWork(progress, TLoadProgress::ShowAfterMs + 400, [&] {
+    ASSERT_NE(button, nullptr) << "the progress window has no button";
+    bool windowShown = false, buttonShown = true;
+    const int ms = TLoadProgress::ShowAfterMs + 400;
+    const testing::AssertionResult finished = RunWork(progress, ms, [&] {
+        windowShown = progress.isVisible();
         buttonShown = button->isVisible();
         QTest::keyClick(&behind, Qt::Key_Escape);
     });
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(progress.Cancelled());
-    EXPECT_FALSE(buttonShown);
+    EXPECT_FALSE(progress.Cancelled()) << "Esc asks nothing of this work";
+    // In a window that is not up, the button is hidden whatever the work is.
+    EXPECT_TRUE(windowShown) << "work this long shows its progress";
+    EXPECT_FALSE(buttonShown) << "work not begun cancellable offers no cancel button";
     // Work that ends a load (the rows built after it) is not undone on its own.
     progress.Begin("Building rows", true);
     EXPECT_FALSE(button->isVisibleTo(&progress));
@@ -114,14 +145,17 @@
         QWidget other;
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 2000))
+            << "the other window did not take the keys: " << ActiveWindowName();
     }
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr)
+        << "the build must begin with no window active: " << ActiveWindowName();
     {
         const TProgressSpan build(progress, "build", true);
         progress.Update(1, 2);
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == &progress; }, 2000));
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == &progress; }, 2000))
+            << "the progress window did not take the keys: " << ActiveWindowName();
         QTest::keyClick(&progress, Qt::Key_Escape);
         EXPECT_FALSE(progress.Update(1, 2)) << "Esc cancels the build";
     }
